The documentation links test passes five distinct link values to the probe but checks just the two that accompany an invalid response. Check the links for ports, the TLS certificate and API keys too, so that a hint pointing users to the wrong page makes the test fail.

The test fills `DocumentationLinks` with "p", "t", "k", "u" and "v2" so that it can tell which link a hint carries. It then runs a single probe against `api().http_url()` and expects `kb_links` to be "u" and "v2". Those are the `update` and `api_v2` members. The values for `ports_overview`, `own_tls_certificate` and `api_keys` go in, but no assertion looks at them. If the probe swapped "p" and "t", the present expectation would still hold.

One probe cannot reach the other links, because each kind of failure logs its own set of hints. I therefore need three further failures. A 401 on "/api/v2/version" should give the API key hint. A closed port should give the connection hints over http and the certificate hints over https. The rule behind the first probe has to go before the 401 can matter, since the probe asks for health before the version, so I call `api().reset()` before adding the new rule. The closed port needs no rule, and `testing::closed_port()` supplies it.

I prefer to append the events of all four probes to one vector and keep the existing `kb_link` loop as it is. A separate test would need its own copy of that loop or a new fixture helper, and more rows in a table would spread link values over cases that are about other things. The cost is a single combined assertion, but the values are distinct, so a mismatch in the printed list still points to the probe that caused it.

With the same `links`, the test compares {"u", "v2"} today and will compare {"u", "v2", "k", "p", "t"}. If the probe gave the ports link to the certificate hint, the list would end in "p", "p" and the test would fail. The order is fixed because the probes run one after another. I infer from the member names that each of the three further failures logs exactly one `kb_link`, so running the test still has to confirm that. An extra link or a missing one would also break the comparison, which is what I want pinned down.

@@ -213,14 +213,24 @@
     // the response hints, two of which point to the KB; they carry the fourth and fifth values, in
     // that order.
     const DocumentationLinks links{"p", "t", "k", "u", "v2"};
-    const auto outcome = probe(api().http_url(), false, links);
+    auto events = probe(api().http_url(), false, links).events;
+    // The other three sets of hints point to the KB once each: a refused key gives the third value,
+    // a closed port the first over http and the second over https.
+    ASSERT_TRUE(api().reset());
+    ASSERT_TRUE(api().add_rule({.path = "/api/v2/version", .status = 401}));
+    const auto port = testing::closed_port();
+    for (const auto& address : {api().http_url(), fmt::format("http://127.0.0.1:{}", port),
+                                fmt::format("https://127.0.0.1:{}", port)}) {
+        const auto more = probe(address, false, links).events;
+        events.insert(events.end(), more.begin(), more.end());
+    }
     std::vector<std::string> kb_links;
-    for (const auto& event : outcome.events) {
+    for (const auto& event : events) {
         if (const auto link = event.fields.find("kb_link"); link != event.fields.end()) {
             kb_links.push_back(link->second);
         }
     }
-    EXPECT_EQ(kb_links, (std::vector<std::string>{"u", "v2"}));
+    EXPECT_EQ(kb_links, (std::vector<std::string>{"u", "v2", "k", "p", "t"}));
 }
 
 TEST_F(ProbeTest, VersionRequestThatFailsAfterHealthGivesConnectionHints) {
